Once the event loop has ended, the application no longer responds to SIGTERM or SIGINT. If a job or a queued task is slow to stop, pressing Ctrl+C again does nothing, the windows stay frozen on screen, and only SIGKILL helps. That kill can also lose the window state, which is written only after the threads have stopped.

A further stop signal during shutdown should take the action it had before the application handled it, normally ending the process at once. By then the window state should be saved, and the windows should leave the screen before the wait begins.

The trouble sits at the end of run(). SIGTERM and SIGINT are each registered with g_unix_signal_add, gtk_main() runs, and then stop_threads() does the waiting. The return values of g_unix_signal_add are dropped, so nothing can take the two watches back. They stay installed for the rest of the process, long after the loop they serve has gone.

That matters because of how GLib delivers a Unix signal. Its own handler only records that the signal arrived; the callback, here quit_on_signal, runs when the main context is next iterated. While gtk_main() runs this is what we want. After gtk_main() returns nobody iterates the context, so a new SIGINT is caught, recorded and never acted on. The default action, which would end the process, has been replaced by one that does nothing useful.

The wait that follows is not short by construction. stop_threads() gives the jobs kJobStopBound, which is five seconds, and when some are still running it prints "jobs still running at exit; waiting for them" and goes on. app.tasks->shutdown() then runs everything still queued and joins the workers, with no bound in the call. The job registry's destructor also joins every remaining job thread when run() lets go of its state. A person at a terminal who reads that message and presses Ctrl+C gets no reaction.

Take a job that needs thirty seconds to notice its cancel. Today the first SIGINT ends the loop, and a second one two seconds later is swallowed, as is every later one. The process ends when the job does, or by SIGKILL. With the new lines the first SIGINT still ends the loop, but the second meets the default action and terminates the process at once; a shell reports that as status 130. If no second signal comes, run() still waits for its threads and returns 0.

To get there I give the two watches an owner, StopSignals. Its constructor reads the present action of each signal with sigaction and then adds the GLib source. Its release() removes the source and puts the saved action back. The destructor calls release() too, so an exception on the way out cannot leave the handlers behind. Because release() skips an entry whose source is already 0, the destructor does no harm after the explicit call.

I restore the saved action rather than setting SIG_DFL outright. A script that starts a program in the background without job control commonly leaves SIGINT ignored in the child. In that case the process goes back to ignoring SIGINT during shutdown, which is what its parent chose, and SIGTERM still ends it. While the loop runs, both signals are watched as before, whatever was inherited. Removing the source probably makes GLib reset the signal to its default by itself, but I would rather not rest the behaviour on that, so sigaction comes after g_source_remove and has the last word.

Another way would be to keep the handlers and let the waiting code look for a second signal. That would mean iterating the main context inside stop_threads(), so page messages and window events would be dispatched while the back end is being taken apart. The function starts with main_thread.stop() precisely so that nothing more reaches the main thread. Calling _exit from a handler of our own would work, but it hides from the parent process that a signal was the cause. Handing the signal back to its earlier action is smaller and reports the truth.

Making the process easy to end brings up the order of the last steps. window_state.save() currently comes after stop_threads(), so anything that cuts the wait short also loses the window positions. It now comes first, directly after gtk_main() and before release(). A signal that arrives during the write is therefore still caught and cannot leave the file half written. The price is that such a signal has no effect for the length of that small write, which I accept.

Saving earlier does not change what is saved. The tracker records the state of GTK windows, and with the loop over no event is dispatched that could move or resize them. Closures posted from worker threads go through the main context as well, so they have no way to touch a window in that interval. When the loop ends because the last window closed, the state was already taken at the close and save() writes that.

The windows are the other half of the problem. After a SIGTERM they are still mapped, but they neither repaint nor answer a click, so for seconds the user looks at an application that seems to have crashed. hide_windows() takes them off the screen before the waiting starts. It has to follow the save, because the position and size of a window that is no longer mapped may not be reliable. It also ends with gdk_display_flush, since the requests would otherwise probably sit in the display connection's buffer until the threads are done.

I considered walking the shell's registry by label, but that holds only the main and splash windows. An open file dialog or message box would stay behind alone. gtk_window_list_toplevels() covers those too. The list holds no references, and hiding one window can run handlers that destroy another, so I take a reference to each first and drop them all afterwards. I hide the windows instead of destroying them because destruction would run the registry's last-closed hook, which calls gtk_main_quit() with no loop left to quit.

Hiding does mean that a process slow to stop can linger without a window while it still owns the data folder. That is already the case when the user closes the last window and the jobs take their time, so it is no new state, and the message about running jobs on standard error remains. The socket file is still removed after stop_threads(). If a second signal cuts that call short, the file stays, just as it does after a SIGKILL today. The listening code at the next start presumably copes with that, and it is worth confirming.

The comments need to follow. The one at kJobStopBound reads as if the five seconds were the whole story, so it now says that a slower job is still joined and that a stop signal can end that wait. The one above stop_threads() states that the signals have their earlier actions back by then, because its unbounded waits are only acceptable under that condition.

A test has to run the real program on a virtual display, since the behaviour lies in process signals. One case keeps a job or task from finishing, sends SIGINT, waits until the windows are gone, sends SIGINT again, and expects termination by SIGINT with the window state already on disk. A second sends one SIGTERM to an idle application and expects status 0, the state written and the socket file removed. A third starts the program with SIGINT ignored and checks that a second SIGINT during the wait has no effect while SIGTERM ends it.

@@ -2,9 +2,11 @@
 
 #include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +41,8 @@
 constexpr size_t kContextThreadStack = 8 * 1024 * 1024;
 constexpr int kFailedStart = 101;
 // How long the end of the process waits for cancelled jobs; each sees its cancel within
-// 200 ms, and every wait on a peer is bounded.
+// 200 ms, and every wait on a peer is bounded. A job that takes longer is reported and still
+// joined; a further stop signal can end that wait (StopSignals).
 constexpr std::chrono::seconds kJobStopBound{5};
 
 // A start that cannot go on: the reason on standard error, and the process's exit status.
@@ -109,15 +112,66 @@
   return G_SOURCE_CONTINUE;
 }
 
+// SIGTERM and SIGINT end the event loop for as long as this object watches them. GLib only
+// notes a signal and leaves the rest to the main loop, so once the loop has ended a watched
+// signal would be swallowed. release() therefore gives each signal back the action it had
+// before: normally a further one then ends a process whose threads are slow to stop.
+// Main thread only.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (Watched& w : watched_) {
+      sigaction(w.signo, nullptr, &w.before);
+      w.source = g_unix_signal_add(w.signo, quit_on_signal, nullptr);
+    }
+  }
+  ~StopSignals() { release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Ends the watch; a second call does nothing.
+  void release() {
+    for (Watched& w : watched_) {
+      if (w.source == 0) continue;
+      g_source_remove(w.source);
+      w.source = 0;
+      // After GLib has let go of the signal, so that this action is the one that stays.
+      sigaction(w.signo, &w.before, nullptr);
+    }
+  }
+
+ private:
+  struct Watched {
+    int signo;
+    guint source = 0;              // 0 when not watched
+    struct sigaction before = {};  // the action to give back
+  };
+  std::array<Watched, 2> watched_{{{SIGTERM}, {SIGINT}}};
+};
+
 // The end of the process, after the event loop: nothing more reaches the main thread, the
 // splash timers end, the jobs are cancelled and joined (for at most kJobStopBound), and the
-// task pool finishes what it has and joins its workers. Then every value can go.
+// task pool finishes what it has and joins its workers. Then every value can go. The pool's
+// work has no bound here, so the stop signals must have their own actions back by now.
 void stop_threads(const AppHandle& app, GlibMainThread& main_thread, const BackendState& state) {
   main_thread.stop();
   app.splash_start->timers().stop();
   if (!stop_all_jobs(*state.jobs, kJobStopBound))
     std::cerr << "jobs still running at exit; waiting for them" << std::endl;
   app.tasks->shutdown();
+}
+
+// Takes every window, open dialogs included, off the screen once the event loop has ended:
+// they neither paint nor answer any more. Hidden, not destroyed, so no close hook runs. The
+// window state must have been saved before.
+void hide_windows() {
+  GList* all = gtk_window_list_toplevels();
+  // The list owns nothing, and hiding one window may destroy another.
+  for (GList* at = all; at; at = at->next) g_object_ref(at->data);
+  for (GList* at = all; at; at = at->next) gtk_widget_hide(GTK_WIDGET(at->data));
+  g_list_free_full(all, g_object_unref);
+  // No loop runs that would send the requests later.
+  if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
 }
 
 }  // namespace
@@ -204,11 +258,14 @@
   }
   state = std::move(*setup);
 
-  g_unix_signal_add(SIGTERM, quit_on_signal, nullptr);
-  g_unix_signal_add(SIGINT, quit_on_signal, nullptr);
+  StopSignals stop_signals;
   gtk_main();
+  // Saved while the signals are still watched, so none can cut the write short; from
+  // release() on, a further signal may end the process at any point.
+  window_state.save();
+  stop_signals.release();
+  hide_windows();
   stop_threads(app, *main_thread, *state);
-  window_state.save();
   if (data_dir) remove_leftover_file(base / kInstanceSocketFileName);
   return 0;
 }
